The isochronous benchmarks measure OUT and IN separately: BM_IsocOut only plays and BM_IsocIn only reads. Playing and recording at the same time shares one bus between both directions, and no figure here shows what that costs. Please add a benchmark named BM_IsocDuplex that runs one second of each direction together on one bus. It should cover audio and video OUT rates, and per-request and streamed IN. It should report the same counters as the two existing benchmarks, and also how long both directions really overlapped. The existing benchmarks must keep their names, arguments and counters.

BM_IsocOut and BM_IsocIn each build their own IsocBusUnderTest, drive one direction, and compute their counters after the loop. That gives a clean figure for each direction alone. It says nothing about the case where a writer is filling an OUT ring while the receive side is busy with IN packets on the same connection. That is exactly what happens when sound is played and recorded together, so it is the gap I want to close.

The cause is structural. The code that drives the requests sits directly inside each benchmark's `for (auto _ : state)` loop, and the sums it fills are locals of that function. A third benchmark cannot borrow either part without copying it. A copy would soon drift from the original, and then the duplex figures would no longer be comparable with the single-direction ones, which is the whole point of having them.

So I first give each direction a small struct, OutStream and InStream, which owns its constants, its sums and a run() member that does what one loop iteration does today. The struct holds a reference to the fixture instead of building one, because the duplex case needs two streams on one bus. BM_IsocOut and BM_IsocIn then become short: build the fixture, build the stream, call run() per iteration, and report.

The reporting moves in the same way, into reportOut and reportIn. The counter names of the two directions do not collide: OUT has names such as offered_B/ms and late_frames_mean, while IN has packets/s, no_irp and latency_us. A duplex run can therefore call both functions on the same state, and each figure can be read directly against the same name from the single-direction run.

The main design question is threading. One loop that interleaves both directions would be simpler, but it would spoil the OUT measurement. An IN request holds 32 packets, and at one packet per millisecond a blocking wait for it can last about 32 ms. An OUT request holds only 10 packets.

Suppose an OUT request ends at frame 1010 and the single loop is stuck in an IN wait until frame 1032. The loop would record 22 late frames, although the driver may have completed the request on time. With IN on its own std::thread, the OUT side never waits for an IN request, so late_frames_mean describes the driver and the machine's load rather than the benchmark's own loop.

Submitting from two threads is something the driver supports: TcpBus::startIO is documented to take requests at any IRQL up to DISPATCH_LEVEL and from any thread. The two streams also use different devices, kSpeaker and kSource, so they share the bus and its send path but not an endpoint queue. Each stream writes only its own sums, and the benchmark thread reads the IN sums only after join(), so the benchmark's own data needs no lock.

The elapsed time for IN needs care. Today `seconds` runs from just before the loop to just after it, which is fine when IN is the only work. In a duplex iteration the loop also waits for OUT. Suppose IN returns 1000 packets in 1.1 s while OUT finishes at 1.3 s. Timing the whole loop would give about 769 packets/s, but the IN side really achieved about 909. I therefore measure the time inside InStream::run() and add it up there. For BM_IsocIn alone the two ways agree apart from negligible loop overhead.

The OUT arithmetic does not change. With 192 bytes per frame and one iteration, `offered` is 10 × 100 × 192, or 192,000 bytes, both before and after. The iteration count still enters the product, since the box's record covers everything the fixture has sent. The polling for the last bytes stays in reportOut, which in the duplex case runs after both streams have finished.

A duplex result is only meaningful if the directions really ran at the same time. If one thread started late or one side ended early, the counters would quietly look like two separate runs. Each stream therefore records when its run started and finished, and the benchmark reports the common part as overlap_ms. For example, OUT running from 0 to 1010 ms and IN from 1 to 1100 ms gives 1009 ms. Runs that never meet would give a negative difference, so I clamp it to zero.

For arguments I use both frame sizes that BM_IsocOut already has, 192 and 3072, crossed with both values of per_request. That makes four runs of about a second each, which is cheap. The video rate matters most here, because it puts the most bytes on the connection that the IN messages share. Iterations(1) and UseRealTime carry over for the same reasons as in the other benchmarks.

One point has to be checked. The streamed runs use kStreamingMask, and BM_IsocOut has only ever run with kPerRequestMask. The bit that differs probably concerns only the IN direction, but if it touches OUT as well, the streamed duplex rows should not be compared directly with BM_IsocOut. The per-request rows share its mask and are the safe comparison.

Some comments need to follow. The one above kStreamingMask says that BM_IsocIn picks it, and now BM_IsocDuplex does too. The fixture's comment speaks of two transfer benchmarks, and there will be three. The overview at the top of the file gets an entry for the new benchmark, including what overlap_ms means.

This is a benchmark, so nothing asserts on its figures. What I would look at is that BM_IsocOut and BM_IsocIn still print the same set of counters under the same argument names. In each duplex row, overlap_ms should come out near 1000, since OUT covers 1000 frames and IN submits for one second. An overlap far below that would mean the row does not measure what its name says.

@@ -6,6 +6,9 @@
 //   BM_IsocIn: one second of IN from the counting source, per request (32-packet requests, 4
 //     outstanding) or streamed by the box at one packet per millisecond: packets per second, completions
 //     that found no request ("no irp"), and the time from submit to completion.
+//   BM_IsocDuplex: the OUT and IN seconds above at the same time on one bus, for both OUT rates and
+//     both ways of IN: the counters of both benchmarks, and for how long the two directions really
+//     ran together ("overlap_ms").
 //   BM_TickJitter: the 1 ms timed wait the writer and completer threads tick on, over
 //     TETHRA_BENCH_JITTER_SECONDS (default 60): mean, 99th percentile and worst interval.
 // The debug sink is off.
@@ -39,12 +42,12 @@
 constexpr UCHAR kSource = 6;
 constexpr UCHAR kSourceIn = tethra::serverbox::kIsocSourceEndpoint;
 constexpr uint32_t kPerRequestMask = 0x5D7;
-// Clearing bit 0x100 turns 0x5D7 into 0x4D7; BM_IsocIn picks this mask for its streamed run and
-// the other for its per-request run.
+// Clearing bit 0x100 turns 0x5D7 into 0x4D7; BM_IsocIn and BM_IsocDuplex pick this mask for their
+// streamed runs and the other for their per-request runs.
 constexpr uint32_t kStreamingMask = 0x5D7 & ~0x100u;
 
 // Borrows the data-path test fixture outside a test runner: the constructor calls SetUp and the
-// destructor TearDown by hand, and the empty TestBody only makes the class concrete. The two
+// destructor TearDown by hand, and the empty TestBody only makes the class concrete. The three
 // transfer benchmarks each build their own.
 class IsocBusUnderTest : public data_path_testing::DataPathTest {
  public:
@@ -80,19 +83,25 @@
   TcpBus* bus_ = nullptr;
 };
 
-// Keeps up to eight requests in flight and measures how they drain. One iteration sends 100
-// requests of 10 packets, 1000 frames in all, so at 192 bytes per frame it offers 192,000 bytes.
-// The counters are computed after the loop from the box's record and the endpoint's queue.
-void BM_IsocOut(benchmark::State& state) {
-  const auto packetBytes = static_cast<ULONG>(state.range(0));
-  constexpr ULONG kPackets = 10;
-  constexpr int kRequests = 100;  // one second of frames
-  constexpr size_t kOutstanding = 8;
-  IsocBusUnderTest fixture(kPerRequestMask);
+// The OUT direction of a benchmark. Keeps up to eight requests in flight and measures how they
+// drain. One run() sends 100 requests of 10 packets, 1000 frames in all, so at 192 bytes per frame
+// it offers 192,000 bytes. The sums go on growing from one run() to the next.
+struct OutStream {
+  static constexpr ULONG kPackets = 10;
+  static constexpr int kRequests = 100;  // one second of frames
+  static constexpr size_t kOutstanding = 8;
+
+  IsocBusUnderTest& fixture;
+  const ULONG packetBytes;
   double lateFrames = 0;
   double worstLate = 0;
   int completed = 0;
-  for (auto _ : state) {
+  // The latest run(): before its first submit and after its last completion.
+  Clock::time_point started{};
+  Clock::time_point finished{};
+
+  void run() {
+    started = Clock::now();
     std::deque<std::unique_ptr<Submitted>> inFlight;
     auto finishOldest = [&] {
       auto& s = inFlight.front();
@@ -116,9 +125,17 @@
                                            std::vector<uint8_t>(kPackets * packetBytes, 0x5A))));
     }
     while (!inFlight.empty()) finishOldest();
-  }
+    finished = Clock::now();
+  }
+};
+
+// Sets the OUT counters once the benchmark's loop is over, from the stream's sums, the box's record
+// and the endpoint's queue.
+void reportOut(benchmark::State& state, const OutStream& stream) {
+  IsocBusUnderTest& fixture = stream.fixture;
   // Let the writer's last tick reach the box.
-  const uint64_t offered = uint64_t{kPackets} * kRequests * packetBytes * state.iterations();
+  const uint64_t offered =
+      uint64_t{OutStream::kPackets} * OutStream::kRequests * stream.packetBytes * state.iterations();
   // Polls for up to about one second and stops early once all offered bytes have arrived. When
   // messages were dropped that total is not reached, so the limit on tries is what ends the wait.
   for (int i = 0; i < 100 && fixture.facts().isocOut[kSpeaker].bytes < offered; ++i)
@@ -128,28 +145,45 @@
   // nothing arrives.
   const double spanMs =
       std::max(1.0, std::chrono::duration<double, std::milli>(out.last - out.first).count());
-  state.counters["offered_B/ms"] = packetBytes;
+  state.counters["offered_B/ms"] = stream.packetBytes;
   state.counters["achieved_B/ms"] = static_cast<double>(out.bytes) / spanMs;
   state.counters["box_bytes/offered"] = static_cast<double>(out.bytes) / static_cast<double>(offered);
   state.counters["ring_high_water_B"] = fixture.withQueue(
       kSpeaker, kSpeakerOut, [](EpQueue& q) { return static_cast<double>(q.isoc.highWater); });
   state.counters["dropped_msgs"] = fixture.withQueue(
       kSpeaker, kSpeakerOut, [](EpQueue& q) { return static_cast<double>(q.isoc.droppedMessages); });
-  state.counters["late_frames_mean"] = completed > 0 ? lateFrames / completed : 0;
-  state.counters["late_frames_max"] = worstLate;
-}
-
-void BM_IsocIn(benchmark::State& state) {
-  const bool perRequest = state.range(0) != 0;
-  constexpr ULONG kPackets = 32;
-  constexpr ULONG kPacketBytes = 192;
-  constexpr size_t kOutstanding = 4;
-  IsocBusUnderTest fixture(perRequest ? kPerRequestMask : kStreamingMask);
+  state.counters["late_frames_mean"] = stream.completed > 0 ? stream.lateFrames / stream.completed : 0;
+  state.counters["late_frames_max"] = stream.worstLate;
+}
+
+void BM_IsocOut(benchmark::State& state) {
+  const auto packetBytes = static_cast<ULONG>(state.range(0));
+  IsocBusUnderTest fixture(kPerRequestMask);
+  OutStream out{fixture, packetBytes};
+  for (auto _ : state) out.run();
+  reportOut(state, out);
+}
+
+// The IN direction of a benchmark. One run() keeps up to four requests of 32 packets in flight for
+// one second and then waits for those still out. The sums go on growing from one run() to the next.
+struct InStream {
+  static constexpr ULONG kPackets = 32;
+  static constexpr ULONG kPacketBytes = 192;
+  static constexpr size_t kOutstanding = 4;
+
+  IsocBusUnderTest& fixture;
   uint64_t packets = 0;
   double latencyUs = 0;
   int requests = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  // Time spent in run(). Taken here and not around the benchmark's loop, which in BM_IsocDuplex
+  // also waits for the OUT direction.
+  double seconds = 0;
+  // The latest run(): before its first submit and after its last completion.
+  Clock::time_point started{};
+  Clock::time_point finished{};
+
+  void run() {
+    started = Clock::now();
     std::deque<std::pair<std::unique_ptr<Submitted>, Clock::time_point>> inFlight;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < end || !inFlight.empty()) {
@@ -169,13 +203,51 @@
           submit(fixture.bus(), kSource, kSourceIn, UrbBuffer::isochronousIn(kPackets, kPacketBytes)),
           Clock::now());
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["packets/s"] = static_cast<double>(packets) / seconds;
+    finished = Clock::now();
+    seconds += std::chrono::duration<double>(finished - started).count();
+  }
+};
+
+// Sets the IN counters once the benchmark's loop is over, from the stream's sums and the log.
+void reportIn(benchmark::State& state, const InStream& stream) {
+  state.counters["packets/s"] = static_cast<double>(stream.packets) / stream.seconds;
   // This counts log entries by their text, so a change to that message's wording must be matched
   // here or the counter stays at zero.
-  state.counters["no_irp"] = static_cast<double>(fixture.logCount("processIsocInData no irp!"));
-  state.counters["latency_us"] = requests > 0 ? latencyUs / requests : 0;
+  state.counters["no_irp"] = static_cast<double>(stream.fixture.logCount("processIsocInData no irp!"));
+  state.counters["latency_us"] = stream.requests > 0 ? stream.latencyUs / stream.requests : 0;
+}
+
+void BM_IsocIn(benchmark::State& state) {
+  const bool perRequest = state.range(0) != 0;
+  IsocBusUnderTest fixture(perRequest ? kPerRequestMask : kStreamingMask);
+  InStream in{fixture};
+  for (auto _ : state) in.run();
+  reportIn(state, in);
+}
+
+// Both directions at once on one bus, as playing and recording together use it. IN runs on a thread
+// of its own: its requests are 32 packets long, and a wait for one of them on the OUT thread would
+// be counted as lateness of the 10-packet OUT requests.
+void BM_IsocDuplex(benchmark::State& state) {
+  const auto packetBytes = static_cast<ULONG>(state.range(0));
+  const bool perRequest = state.range(1) != 0;
+  IsocBusUnderTest fixture(perRequest ? kPerRequestMask : kStreamingMask);
+  OutStream out{fixture, packetBytes};
+  InStream in{fixture};
+  double overlapMs = 0;
+  for (auto _ : state) {
+    std::thread reader([&in] { in.run(); });
+    out.run();
+    reader.join();
+    // From the later start to the earlier finish; the difference is negative when the two runs
+    // never met, which counts as no overlap.
+    const auto bothFrom = std::max(out.started, in.started);
+    const auto bothTo = std::min(out.finished, in.finished);
+    overlapMs += std::max(0.0, std::chrono::duration<double, std::milli>(bothTo - bothFrom).count());
+  }
+  reportOut(state, out);
+  reportIn(state, in);
+  state.counters["overlap_ms"] = overlapMs;
 }
 
 void BM_TickJitter(benchmark::State& state) {
@@ -228,6 +300,15 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsocDuplex)
+    ->ArgNames({"bytes_per_frame", "per_request"})
+    ->Args({192, 1})
+    ->Args({192, 0})
+    ->Args({3072, 1})
+    ->Args({3072, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickJitter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
